The broker tests of the price-conditional close bound spell out the same plumbing in several test bodies. The trader's own limit order of rb2405 is written in full three times, and the front's order requests are unpacked from JSON in two different ways. The front's books are also parsed inline, where a refused books request reads as zero lots and passes. Please state each of these once, so that the tests show only what differs. The two-stop test should pin the exact request the front received rather than a sum, and a refused books request should fail the test.

These tests check what reaches the simulated front, but much of their text is plumbing. Three of them send an order on the trader's behalf through manager->reqOrderInsert, and each call repeats account "1", instrument rb2405, the limit price type, the speculation hedge and an empty callback. What differs is the direction, the offset, the price, the lots and the order reference. A reader has to compare nine or ten arguments to see that one call is a resting sale at the upper limit and another a sale at the lower limit.

The second repetition is in how the tests read the front's order requests. The two-stop test walks sim.received for ReqOrderInsert and adds up VolumeTotalOriginal. The split-close test walks the same list from sentBefore on and builds strings out of CombOffsetFlag and VolumeTotalOriginal. Both unwrap the same record object and differ only in what they keep of it.

The sum is also the weaker check of the two. If the front received one request of 2 lots and another of 1 lot, asked would be 3 and the check would pass. Yet the scenario is that the first stop sends its 3 lots in one close and the second stop sends nothing. Reading the requests as a list gives "1 2" and "1 1" for that wrong case, which does not equal the single entry "1 3". For the right behaviour the list is exactly "1 3", which still implies the total of 3.

The offset code in that expectation is not a guess. The split-close test already expects "1 3" for the part of a plain close that takes the 3 older lots, and the two-stop test closes those same 3 lots with a plain close. So the stricter expectation follows from what the tests already state.

The third piece is the books query near the end of the held-trades test. It takes the answer to the books control, drops its first three characters, parses the rest and sums Position for rb2405. The expected value is 0, and 0 is also what the loop gives when there is nothing to parse. Suppose the control answered "ERR no account": after mid(3) the text is not JSON, the object is empty, the loop never runs and atFront is 0. The check passes without having read any books.

I fix that where the answer is read, by expecting it to start with "OK" before parsing. The other control replies these tests look at begin that way, "OK released 2" among them, and skipping three characters only makes sense for a leading "OK " before the JSON. With the example refusal the sum is still 0, but the test now fails on the prefix. With a real answer whose rb2405 positions are 0, the result is the same as today.

I put three small members in the test class: traderLimitOrder for the trader's own order, askedOfFront for the requests and lotsInFrontBooks for the position sum. The last one has a single caller. I still want it out of the test body, because the prefix check belongs beside the mid(3) that relies on it, and the scenario then ends with one comparison instead of a parser. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns an int.

CondOrderBrokerFixture already has frontInserts, which returns direction, offset and lots, and I considered using it. It keeps only rb2405 requests, whereas both loops here look at every ReqOrderInsert whatever its instrument. Switching to it would quietly narrow the two checks, since a stray request for another contract would no longer show up. A reader that takes all requests keeps their scope, and its comment says so.

askedOfFront takes the index to start from, with 0 as the default. The two-stop test needs every request since the start, so it passes nothing. The split-close test runs two cases against one front and passes its sentBefore count, so that the trader's opening order and the previous case's requests stay out of the comparison. Its expected list, "1 3" followed by "3 2", is unchanged, and so is the order of the entries, because the requests are read in the order they were received.

For the trader's order I keep price and orderRef as parameters and do not hide them behind a default. The price decides whether the order rests or trades at once, which is the point of each scenario, and distinct references keep the orders apart. A call such as traderLimitOrder with Sell, Close, now.upperLimitPrice, 3 and 90003 sends exactly the request that is written out today. The fixed arguments, including the empty callback, sit in one place.

I leave notedInsert's forwarding call to the trade engine alone. It passes on whatever the engine asked for, price type and hedge included, so it is not the trader's fixed limit order and would gain nothing from sharing that function. The JSON includes stay as well, because the new members still use QJsonDocument, QJsonObject and QJsonArray.

Nothing outside this test class is affected, and no test loses a check. Two expectations become stricter: the two-stop test names the single request the front must have received, and the books must really have been answered before a zero counts. Those two points are what the tests should pin down. Everything else sends the same orders and compares the same values as before.

@@ -48,6 +48,43 @@
     QString row(int id) const
     {
         return sqlite(QStringLiteral("select CONDORDERSTATE, ORDERCOUNT from LocalPriceCond where id = %1").arg(id));
+    }
+
+    // The trader's own limit order of rb2405, sent beside the price engine.
+    void traderLimitOrder(LOCTradeDirectionType direction, LOCTradeOffsetType offset, double price, int volume,
+                          int orderRef)
+    {
+        manager->reqOrderInsert(QStringLiteral("1"), QStringLiteral("rb2405"), direction, offset, price, volume,
+                                orderRef, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, {});
+    }
+
+    // "offset lots" of every order request the front received, whatever its
+    // instrument, from that index on.
+    QStringList askedOfFront(int from = 0) const
+    {
+        QStringList asked;
+        for (const QJsonObject &request : sim.received(QStringLiteral("ReqOrderInsert")).mid(from)) {
+            const QJsonObject record = request.value(QStringLiteral("record")).toObject();
+            asked << record.value(QStringLiteral("CombOffsetFlag")).toString() + " "
+                         + QString::number(record.value(QStringLiteral("VolumeTotalOriginal")).toInt());
+        }
+        return asked;
+    }
+
+    // The account's lots of rb2405 in the front's own books; a refused
+    // request fails the test rather than reading as no lots.
+    int lotsInFrontBooks()
+    {
+        const QString answer = sim.brokerControl(QStringLiteral("books 9999 880001"));
+        EXPECT_TRUE(answer.startsWith(QLatin1String("OK"))) << qPrintable(answer);
+        const QJsonObject books = QJsonDocument::fromJson(answer.mid(3).toUtf8()).object();
+        int lots = 0;
+        for (const QJsonValue &position : books.value(QStringLiteral("positions")).toArray()) {
+            const QJsonObject record = position.toObject();
+            if (record.value(QStringLiteral("InstrumentID")).toString() == QLatin1String("rb2405"))
+                lots += record.value(QStringLiteral("Position")).toInt();
+        }
+        return lots;
     }
 
     std::shared_ptr<std::atomic<int>> sentLots = std::make_shared<std::atomic<int>>(0);
@@ -95,9 +132,7 @@
     LogCapture log;
     const InstrumentQuoteModel now = market->getInstrumentQuoteSnapshot("rb2405");
     // A sale at the upper limit rests until the front trades there.
-    manager->reqOrderInsert(QStringLiteral("1"), QStringLiteral("rb2405"), LOCTradeDirectionType_Sell,
-                            LOCTradeOffsetType_Close, now.upperLimitPrice, 3, 90003, LOCTradeOrderPriceType_LimitPrice,
-                            LOCTradeHedgeType_Speculation, {});
+    traderLimitOrder(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, now.upperLimitPrice, 3, 90003);
     ASSERT_TRUE(waitFor([&] {
         const QList<LOCOrderModel> resting = ordersOf(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 3);
         return resting.size() == 1 && !resting.first().orderSysId.isEmpty();
@@ -156,10 +191,7 @@
     const QString told = QStringLiteral("价格条件单ID:%1 合约：rb2405 触发时账户已无可平仓位").arg(secondId);
     EXPECT_EQ(user.shown(told, 1), 1);
     EXPECT_EQ(sentLots->load(), 3);
-    int asked = 0;
-    for (const QJsonObject &request : sim.received(QStringLiteral("ReqOrderInsert")))
-        asked += request.value(QStringLiteral("record")).toObject().value(QStringLiteral("VolumeTotalOriginal")).toInt();
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedOfFront(), (QStringList{"1 3"}));
     EXPECT_EQ(row(secondId), "0|2");
     stopAccount();
 }
@@ -193,9 +225,7 @@
     int orderRef = 60;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        manager->reqOrderInsert(QStringLiteral("1"), QStringLiteral("rb2405"), LOCTradeDirectionType_Buy,
-                                LOCTradeOffsetType_Open, now.upperLimitPrice, 2, ++orderRef,
-                                LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, {});
+        traderLimitOrder(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, now.upperLimitPrice, 2, ++orderRef);
         ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 5 && earlierDaysLots("rb2405") == 3; }, kLimitMs));
         if (c.control) {
             ASSERT_TRUE(sim.brokerControl(QString::fromUtf8(c.control)).startsWith(QLatin1String("OK")));
@@ -214,13 +244,7 @@
         const QString named = QStringLiteral("价格条件单ID:%1 合约：rb2405 ").arg(id);
         EXPECT_EQ(user.shown(named + split, 1), 1);
         EXPECT_EQ(user.shown(named + c.told, 1), 1);
-        QStringList sent;
-        for (const QJsonObject &request : sim.received(QStringLiteral("ReqOrderInsert")).mid(sentBefore)) {
-            const QJsonObject r = request.value(QStringLiteral("record")).toObject();
-            sent << r.value(QStringLiteral("CombOffsetFlag")).toString() + " "
-                        + QString::number(r.value(QStringLiteral("VolumeTotalOriginal")).toInt());
-        }
-        EXPECT_EQ(sent, (QStringList{"1 3", "3 2"}));
+        EXPECT_EQ(askedOfFront(sentBefore), (QStringList{"1 3", "3 2"}));
         EXPECT_EQ(user.shown(QStringLiteral("只报出")), 0);
         engine.reset();
     }
@@ -241,9 +265,7 @@
     UserTextCapture user;
     const InstrumentQuoteModel now = market->getInstrumentQuoteSnapshot("rb2405");
     ASSERT_TRUE(sim.brokerControl(QStringLiteral("hold-trades on")).startsWith(QLatin1String("OK")));
-    manager->reqOrderInsert(QStringLiteral("1"), QStringLiteral("rb2405"), LOCTradeDirectionType_Sell,
-                            LOCTradeOffsetType_Close, now.lowerLimitPrice, 2, 90004, LOCTradeOrderPriceType_LimitPrice,
-                            LOCTradeHedgeType_Speculation, {});
+    traderLimitOrder(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, now.lowerLimitPrice, 2, 90004);
     ASSERT_TRUE(waitFor([&] { return filled(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 2); }, kLimitMs));
     ASSERT_EQ(heldLots("rb2405"), 3);
     startEngine(notedInsert());
@@ -261,14 +283,7 @@
 
     EXPECT_EQ(sim.brokerControl(QStringLiteral("hold-trades off")), QStringLiteral("OK released 2"));
     EXPECT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs)) << heldLots("rb2405");
-    const QJsonObject books =
-        QJsonDocument::fromJson(sim.brokerControl(QStringLiteral("books 9999 880001")).mid(3).toUtf8()).object();
-    int atFront = 0;
-    for (const QJsonValue &position : books.value(QStringLiteral("positions")).toArray()) {
-        if (position.toObject().value(QStringLiteral("InstrumentID")).toString() == QLatin1String("rb2405"))
-            atFront += position.toObject().value(QStringLiteral("Position")).toInt();
-    }
-    EXPECT_EQ(atFront, 0);
+    EXPECT_EQ(lotsInFrontBooks(), 0);
     EXPECT_EQ(row(id), "1|1");
     stopAccount();
 }
